Saving settings reads the INI file, changes its keys in memory and then replaces the whole file. If a second copy of the program or a text editor changes the file while the new one is being prepared, that change is silently overwritten with the older contents. A save should notice such a change, including the file appearing or disappearing, and store its own keys on top of what is there now. Copies saving at once should take turns, with a short, bounded wait. If the file keeps changing, the save should fail with the usual write error and leave the file alone.

WriteStrings reads the file through readForUpdate, applies the entries to an IniDocument, and hands the resulting bytes to saveAtomically if they differ. saveAtomically writes a temporary file through QSaveFile, syncs it and commits it over the old one. The replacement itself is atomic, but the sequence from read to rename is not. Nothing reads the file's contents again after the first read, so the commit replaces whatever is there at that moment.

The header promises that bytes the program does not own are never rewritten, and it expects files that are shared with another program or edited by hand. Those are the files for which the window matters. The window is also not tiny, because it contains a full write and an fsync, and the fsync can take a noticeable time on a slow disk. A change that lands in that time disappears without any error.

Take a file holding [A] and One=1, and a save that sets One to 2. While the temporary file is being synced, an editor adds Two=5 under the same section. Under the present lines the commit puts [A] and One=2 in place, and Two=5 is gone. Under the new lines the comparison before the commit sees different bytes, so the save starts again from One=1 and Two=5 and ends with One=2 and Two=5.

The core of the solution is therefore a second look at the file just before the commit. saveAtomically receives the contents that the save started from, reads the file again after the fsync, and returns false if the two differ. Returning before commit() makes QSaveFile discard its temporary file, which is the same behaviour the writeFailed calls in this function already rely on. The old file is never touched on that path.

I compare whole contents, not modification times or inode numbers. Timestamps can be too coarse to separate two quick writes, and an inode number says nothing about a file rewritten in place. Comparing bytes answers the question that matters, namely whether the document was built from what is on disk now. It also ignores a rewrite with identical bytes, which loses nothing. These files are small settings files, so one extra read should be cheap beside the fsync.

The bytes alone are not quite enough, because readWhole currently returns an empty QByteArray both for a missing file and for an empty one. If a file did not exist at the first read and an empty one appears later, the save should notice. I therefore let readWhole return a small Contents struct with an exists flag beside the bytes, and sameContents compares both. IniFile::Read only takes the bytes, so a missing file still gives an empty document there.

The same flag replaces the QFileInfo::exists call that sets created in saveAtomically. Today that call is a separate look at the disk, made later than the read, so the two can disagree. With before.exists, the decision belongs to the same state that the comparison checks. If the file appears in between, the comparison fails and the next attempt starts with the flag set correctly.

Starting again raises the question of when to read. Some editors empty a file or move it away before writing it back, so an immediate read could find half a file, or none. Applying the entries to that would be a poor base. readSettled therefore reads, waits 50 milliseconds and reads again until two consecutive reads agree, with at most five reads in all. If they never agree, it returns the last one, and the comparison in saveAtomically still decides whether the save may go through.

If the other program really deletes the file, the contents settle as missing, and the save creates a file holding only its own entries. At present the old contents would come back, since they are still in memory. I think following the other program is the consistent choice, because a deletion is as much a change as an added key, and resurrecting a file that someone removed on purpose would be surprising.

The repetition needs a limit. WriteStrings makes at most five attempts and then calls writeFailed with the reason that another program keeps changing the file. That is the FileError callers already have to expect when a file cannot be written, and the file on disk keeps the other program's contents. If the entries turn out to be stored already after a fresh read, the loop returns without writing, as the single pass does today.

The comparison alone leaves a small window between the second read and the rename. For two copies of this program I can close it with a lock held from the first read to the end of the save. The INI file itself is a bad thing to lock, because each save replaces it and a waiting copy would end up holding a lock on the old inode. A separate lock file would litter the folder. So FolderLock uses flock on the folder, which syncFolder already opens, and both now share openFolder.

The lock must not become a new way to fail or hang. FolderLock asks with LOCK_NB every 10 milliseconds and gives up after one second. If the folder cannot be opened or the file system does not support flock, the save goes on without the lock. Saves that worked before therefore still work, and the comparison remains the safeguard. An editor ignores the lock in any case, and a copy that reaches the file through a symbolic link in another folder locks a different folder, so the comparison is needed whether or not the lock is held.

The second read uses readForUpdate, so a file that has become unreadable in the meantime makes the save fail instead of being replaced unseen. That follows the rule in the comment above that function. The entries are still checked by CheckStorable before the lock is taken or anything is read, so an invalid batch is refused without waiting. Where nobody interferes, the bytes written are the same as today.

A test should pin down the interference. One thread can save a key repeatedly while another IniFile on the same path saves a different key, and at the end both keys must hold their last values. A second test can rewrite the file steadily from a plain writer and accept either a stored key or a FileError, with no temporary file left in the folder. It is also worth checking that a save still succeeds after about a second when another descriptor holds the folder lock throughout.

@@ -8,12 +8,15 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -23,6 +26,18 @@
 // files; an existing file keeps the one its first line uses.
 constexpr QByteArrayView kNewFileLineEnd = "\r\n";
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+
+// Another copy of the program holds the folder only for the moment of its own
+// save. One that takes longer is not waited for: the comparison before the
+// rename still notices what it has written by then.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// How often a save is tried while other programs change the file under it, and
+// how often and how far apart the file is read to see whether they are done.
+constexpr int kSaveAttempts = 5;
+constexpr int kSettleReads = 5;
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -53,49 +68,120 @@
     throw FileError(fileName, QStringLiteral("Unable to write to %1 (%2)").arg(fileName, reason));
 }
 
-// The whole file; nothing for a file that is not there. A file that is there
+// What a read found. A file that is not there has no bytes, but it is not the
+// same as an empty one: a save has to notice a file that appears or goes away
+// while it is under way.
+struct Contents {
+    bool exists = false;
+    QByteArray bytes;
+};
+
+bool sameContents(const Contents& a, const Contents& b)
+{
+    return a.exists == b.exists && a.bytes == b.bytes;
+}
+
+// The whole file; no bytes for a file that is not there. A file that is there
 // but cannot be read in full (no permission, no descriptor left, an I/O
 // error, a folder in its place) gives the reason instead: taken for an empty
 // one, it would put every setting at its default.
-std::variant<QByteArray, QString> readWhole(const QString& fileName)
+std::variant<Contents, QString> readWhole(const QString& fileName)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
-        return errno == ENOENT ? std::variant<QByteArray, QString>() : qt_error_string(errno);
+    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0) {
+        if (errno == ENOENT) return Contents();
+        return qt_error_string(errno);
+    }
     if (S_ISDIR(info.st_mode)) return QStringLiteral("it is a folder");
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return file.errorString();
-    QByteArray bytes = file.readAll();
+    Contents found{true, file.readAll()};
     if (file.error() != QFileDevice::NoError) return file.errorString();
-    return bytes;
+    return found;
 }
 
 // Never replace a file whose contents we could not see in full.
-QByteArray readForUpdate(const QString& fileName)
-{
-    std::variant<QByteArray, QString> read = readWhole(fileName);
+Contents readForUpdate(const QString& fileName)
+{
+    std::variant<Contents, QString> read = readWhole(fileName);
     if (const QString* reason = std::get_if<QString>(&read)) writeFailed(fileName, *reason);
-    return std::get<QByteArray>(std::move(read));
-}
+    return std::get<Contents>(std::move(read));
+}
+
+// The file after another program was seen changing it. That program may still
+// be at it (some editors empty the file or move it away before they write it
+// again), so two reads in a row have to agree. When they never do, the last
+// one is as good as any: the save compares once more before it replaces.
+Contents readSettled(const QString& fileName)
+{
+    Contents last = readForUpdate(fileName);
+    for (int reads = 1; reads < kSettleReads; ++reads) {
+        std::this_thread::sleep_for(kSettleTime);
+        Contents now = readForUpdate(fileName);
+        if (sameContents(now, last)) break;
+        last = std::move(now);
+    }
+    return last;
+}
+
+// A descriptor of the folder the file is in, for its lock or its sync;
+// negative when the folder cannot be opened.
+int openFolder(const QString& fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Held from the read of a file to its replacement, so that copies of the
+// program that save at the same time take turns. The folder is locked because
+// each save puts a new file in place of the old one, and a lock on the old one
+// would hold nobody back. Where the lock cannot be had (a folder we may not
+// open, a file system without locks, a holder that does not let go) the save
+// goes on without it and relies on the comparison before the rename.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& fileName) : m_fd(openFolder(fileName))
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0) ::close(m_fd); // gives the lock back as well
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 // The rename is only lasting once the folder's entry is on disk. The new file
 // is already in place by then, so a failure here is not worth undoing a save.
 void syncFolder(const QString& fileName)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(fileName);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
-void saveAtomically(const QString& fileName, const QByteArray& bytes)
+// Replaces the file, provided it still is what `before` says. False, with the
+// file left alone, when another program has changed it since: `bytes` was made
+// from `before` and would undo that change.
+[[nodiscard]] bool saveAtomically(const QString& fileName, const Contents& before, const QByteArray& bytes)
 {
     if (IsWriteProtected(fileName)) writeFailed(fileName, QStringLiteral("the file is read-only"));
 
     // Unbuffered, so that a full disk fails the write itself: a buffered
     // QSaveFile can lose that error in its final flush and commit an empty file.
-    const bool created = !QFileInfo::exists(fileName);
+    const bool created = !before.exists;
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) writeFailed(fileName, out.errorString());
     // The file holds the UPS's unlock code and may hold a password: one the
@@ -108,8 +194,13 @@
     // report a full disk only at the sync: the bytes must be on disk before
     // the rename puts them in place of the old file.
     if (::fsync(out.handle()) != 0) writeFailed(fileName, qt_error_string(errno));
+    // The write and the sync are the slow part of a save, so the file is looked
+    // at after them, right before the rename. Without a commit the new file is
+    // discarded.
+    if (!sameContents(readForUpdate(fileName), before)) return false;
     if (!out.commit()) writeFailed(fileName, out.errorString());
     syncFolder(fileName);
+    return true;
 }
 
 } // namespace
@@ -262,10 +353,10 @@
 
 IniDocument IniFile::Read() const
 {
-    std::variant<QByteArray, QString> read = readWhole(m_fileName);
+    std::variant<Contents, QString> read = readWhole(m_fileName);
     if (const QString* reason = std::get_if<QString>(&read))
         throw FileError(m_fileName, QStringLiteral("Unable to read %1 (%2)").arg(m_fileName, *reason));
-    return IniDocument(std::get<QByteArray>(std::move(read)));
+    return IniDocument(std::get<Contents>(std::move(read)).bytes);
 }
 
 std::optional<QString> IniFile::ReadValue(const QString& section, const QString& key) const
@@ -281,10 +372,17 @@
 void IniFile::WriteStrings(const std::vector<IniEntry>& entries)
 {
     for (const IniEntry& e : entries) IniDocument::CheckStorable(e.section, e.key, e.value);
-    const QByteArray current = readForUpdate(m_fileName);
-    IniDocument document(current);
-    for (const IniEntry& e : entries) document.WriteString(e.section, e.key, e.value);
-    if (document.Bytes() != current) saveAtomically(m_fileName, document.Bytes());
+    const FolderLock lock(m_fileName);
+    for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+        // After a change by another program its contents are the new starting
+        // point, and the entries are applied again on top of them.
+        const Contents current = attempt == 1 ? readForUpdate(m_fileName) : readSettled(m_fileName);
+        IniDocument document(current.bytes);
+        for (const IniEntry& e : entries) document.WriteString(e.section, e.key, e.value);
+        if (document.Bytes() == current.bytes) return;
+        if (saveAtomically(m_fileName, current, document.Bytes())) return;
+    }
+    writeFailed(m_fileName, QStringLiteral("another program keeps changing it"));
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
